When openForReading refuses an opened path, because fstat fails or the path is a folder or not a regular file, each refusal has to close the raw descriptor by hand before it throws. A check added later could easily miss that and leak the descriptor. Simplify this so that cleanup is not repeated per check. Failure kinds, message texts and the reported size must stay the same.

After the open succeeds, openForReading holds a bare int while it decides whether the file is acceptable. The fstat failure, the folder case and the case of a device, pipe or socket each call ::close(fd) before they throw. The fstat branch also copies errno into a local first, because ::close could overwrite it. Nothing is wrong today, since all three branches do close. The weakness is that correctness depends on repeating the same step in each branch, although PosixInputFile already has a destructor that closes its descriptor. The object is simply created too late, on the last line, to help with the checks.

I want PosixInputFile to own the descriptor before the first check runs. A constructor that takes only the descriptor can delegate to the existing one with a size of 0, then run fstat and the two type checks, and finally set m_size. In C++, once the delegated-to constructor has finished, an exception from the delegating body runs the destructor. That rule is what makes this work: a throw from an ordinary constructor body would not run the destructor, and the descriptor would leak. It is easy to overlook, so it deserves a comment beside the constructor.

The alternative is to create the object first and set its size through a separate member after the checks. That also removes the manual closes, but it leaves a moment when a caller holds an input file whose size has not been filled in. A separate descriptor guard would work too, but it would duplicate ownership that this class already has and would need a release step on success. With the delegating constructor, openForReading either gets a checked file with its size or gets an exception.

Take a path that names a folder and opens successfully. At present S_ISDIR is true, the branch closes the descriptor and throws NotAFile with "it is a folder, not a file". Afterwards the constructor throws the same kind and text, and the destructor closes the descriptor once. For a regular file of 12 bytes, the present code passes 12 to the constructor. The new code starts m_size at 0 and sets it to 12 before make_unique returns, so size() still gives 12. When fstat fails, reason(errno) builds its text before the destructor runs, so ::close cannot disturb it and the saved copy of errno is no longer needed.

Clearing O_NONBLOCK stays in openForReading and still happens only after the checks pass. The input file is now allocated before the checks rather than after them. If that allocation itself fails, the descriptor is still not closed, exactly as today. Tests should pin down that a folder and a pipe are both refused with NotAFile and their current texts, and that a regular file reports its size and reads back whole. A useful extra is to open a folder many times in a loop and then open a regular file, which would expose a leaked descriptor.

@@ -41,6 +41,20 @@
 {
 public:
     PosixInputFile(int fd, qint64 size) : m_fd(fd), m_size(size) {}
+    // Takes over `fd` and the size of its file; throws Failure for anything but a regular file.
+    // The constructor above has finished by the time the checks run, so a failure thrown here
+    // runs the destructor, which closes the descriptor.
+    explicit PosixInputFile(int fd) : PosixInputFile(fd, 0)
+    {
+        struct stat info;
+        if (::fstat(fd, &info) != 0)
+            throw Failure(FailureKind::FileUnreadable, reason(errno));
+        if (S_ISDIR(info.st_mode))
+            throw Failure(FailureKind::NotAFile, QStringLiteral("it is a folder, not a file"));
+        if (!S_ISREG(info.st_mode))
+            throw Failure(FailureKind::NotAFile, QStringLiteral("it is not a regular file but a device, a pipe or a socket"));
+        m_size = qint64(info.st_size);
+    }
     ~PosixInputFile() override { ::close(m_fd); }
 
     qint64 size() const override { return m_size; }
@@ -171,23 +185,11 @@
             throw Failure(FailureKind::NotAFile, QStringLiteral("it is a folder, not a file"));
         throw Failure(FailureKind::FileUnreadable, reason(error));
     }
-    struct stat info;
-    if (::fstat(fd, &info) != 0) {
-        const int error = errno;
-        ::close(fd);
-        throw Failure(FailureKind::FileUnreadable, reason(error));
-    }
-    if (S_ISDIR(info.st_mode)) {
-        ::close(fd);
-        throw Failure(FailureKind::NotAFile, QStringLiteral("it is a folder, not a file"));
-    }
-    if (!S_ISREG(info.st_mode)) {
-        ::close(fd);
-        throw Failure(FailureKind::NotAFile, QStringLiteral("it is not a regular file but a device, a pipe or a socket"));
-    }
+    // Owns the descriptor from here on, and refuses anything but a regular file.
+    auto file = std::make_unique<PosixInputFile>(fd);
     // Reads from a regular file never wait; the flag is dropped all the same.
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    return std::make_unique<PosixInputFile>(fd, qint64(info.st_size));
+    return file;
 }
 
 std::unique_ptr<OutputFile> createFile(const QString &path)
